ReportLengths, which computes report lengths from a HID descriptor in the descriptor tests, accepts flawed descriptors. It gives ordinary-looking lengths when the last item is cut short, when a collection is left open or closed once too often, and when a report is not a whole number of bytes. It also gives a collection that has no Usage the usage left over from an earlier one. Such a descriptor should yield no lengths, and a missing Usage should show up as 0. Otherwise the descriptor check can pass on a broken descriptor. Please cover these cases with tests.

ReportLengths walks the short items of a descriptor, adds up size times count bits per main item and report id, and converts the sums to bytes. Its comment says that the result is what hidclass will compute, so a test that compares these lengths relies on the walk noticing when a descriptor is wrong. At present the walk is lenient in four ways, and each of them can turn a flawed descriptor into a plausible result.

The first is the data loop. Its condition i + 1 + k < n stops at the end of the buffer, which is memory-safe, but the item is then processed with whatever bytes were there. A trailing 0x09 prefix with no data byte is read as Usage 0 and the walk ends normally. The second is the conversion b / 8 + 1, which discards leftover bits. With Report Size 8 and Report Count 7 the sum is 56 bits and the length is 8. With Report Size 9 by mistake the sum is 63 bits, 63 / 8 is still 7, and the length is again 8, so a comparison of lengths cannot tell the two apart.

The third is nesting. The switch records a collection at 0xA0 but has no case for End Collection, 0xC0, which falls into default. A descriptor without its closing byte and one with an extra closing byte both produce the same lengths as the sound one. The fourth is the scope of usage. In HID, Usage is a local item that stops applying after the next main item, whereas Usage Page is global and stays. The walk keeps both forever, so a collection that lacks its Usage is recorded with an earlier value, which may happen to be the expected one.

For the first three flaws I want the function to return an empty map. The alternative is to call ADD_FAILURE inside the walk, but then the walk's own behaviour could only be tested by intercepting gtest failures. An empty map is different from any non-empty expectation, so a comparison of lengths fails by itself, and a test can check the flaw directly. Rounding the bits up would be another option for the example of 63 bits, but it would yield a normal-looking 9 and hide that the sum is not whole bytes, so refusing is better.

The end check can be written as len > n - i - 1. Since the loop runs only while i < n, the subtraction cannot wrap. Once it has passed, every data byte is inside the descriptor, and the data loop needs no bound of its own. For nesting, a depth counter goes up at 0xA0 and down at 0xC0. It refuses a close at depth 0, and after the loop it refuses any depth other than 0.

Usage has to be cleared after the switch, because the Collection case must still read it. Main items are those whose type bits, prefix & 0x0C, are 0, which holds for 0x80, 0x90, 0xA0, 0xB0 and 0xC0, so a single condition covers them. A missing Usage does not make the map empty; it appears as 0 in the recorded collections, where a comparison can see it. Page must not be cleared, since a later collection may rightly inherit it.

The mouse's own descriptors are unaffected. Each of its three collections states its Usage before opening and ends with 0xC0, and every report uses a Report Size of 8, so all sums are whole bytes and the results stay as they are.

The new test should start from a small sound descriptor, one collection with feature report 5 of seven bytes, and confirm the length 8. Each flaw is then introduced alone, so that a case cannot pass because of another check: the final 0xC0 removed, another 0xC0 appended, a bare 0x09 appended, and Report Size changed to 9. All four give length 8 today and should give an empty map. For the usage, appending 0xA1 0x01 0xC0 records the pair 0xFFA0 and 1 twice today; the second pair should become 0xFFA0 and 0.

@@ -279,7 +279,8 @@
 }
 
 // Report lengths (id included) per (main item, report id), computed from a descriptor by
-// walking its short items: what hidclass will compute from it.
+// walking its short items: what hidclass will compute from it. Empty when the descriptor ends
+// inside an item, its collections do not balance or a report is not a whole number of bytes.
 std::map<std::pair<uint8_t, uint8_t>, size_t> ReportLengths(
     const uint8_t* d, size_t n, std::vector<std::pair<uint32_t, uint32_t>>& collections) {
     // Parses HID short items. The low two bits of the prefix give the data size, with 3 meaning
@@ -289,12 +290,15 @@
     std::map<std::pair<uint8_t, uint8_t>, size_t> bits;
     uint32_t size = 0, count = 0, page = 0, usage = 0;
     uint8_t id = 0;
+    size_t depth = 0;  // collections open at this point
     for (size_t i = 0; i < n;) {
         const uint8_t prefix = d[i];
         const size_t len = (prefix & 3) == 3 ? 4 : (prefix & 3);
+        // The item's data must lie within the descriptor.
+        if (len > n - i - 1) return {};
         uint32_t v = 0;
-        // Data bytes are little-endian and never read past the descriptor's end.
-        for (size_t k = 0; k < len && i + 1 + k < n; ++k)
+        // Data bytes are little-endian.
+        for (size_t k = 0; k < len; ++k)
             v |= static_cast<uint32_t>(d[i + 1 + k]) << (8 * k);
         switch (prefix & 0xFC) {
             case 0x04:
@@ -314,6 +318,11 @@
                 break;
             case 0xA0:
                 collections.emplace_back(page, usage);
+                ++depth;
+                break;
+            case 0xC0:  // End Collection
+                if (depth == 0) return {};
+                --depth;
                 break;
             case 0x80:
             case 0xB0:
@@ -325,12 +334,18 @@
             default:
                 break;
         }
+        // Usage is a local item: it ends with the next main item, whose type bits are 0.
+        if ((prefix & 0x0C) == 0) usage = 0;
         i += 1 + len;
     }
+    if (depth != 0) return {};
     std::map<std::pair<uint8_t, uint8_t>, size_t> bytes;
     // Converts bits to bytes and adds one for the id byte. For example, 56 bits of input for
     // report 1 give 7 + 1 = 8, and 2040 feature bits for report 5 give 256.
-    for (const auto& [key, b] : bits) bytes[key] = b / 8 + 1;
+    for (const auto& [key, b] : bits) {
+        if (b % 8 != 0) return {};
+        bytes[key] = b / 8 + 1;
+    }
     return bytes;
 }
 
@@ -356,6 +371,36 @@
               kCombinedDescriptorSize);
 }
 
+// The walk itself: a flawed descriptor must not pass for a sound one.
+TEST(Descriptors, FlawedDescriptorsGiveNoReportLengths) {
+    // One collection with feature report 5 of seven bytes; byte 10 is the Report Size.
+    const Report sound = {0x06, 0xA0, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x85,
+                          0x05, 0x75, 0x08, 0x95, 0x07, 0xB1, 0x02, 0xC0};
+    std::vector<std::pair<uint32_t, uint32_t>> collections;
+    const auto lengths = [&](const Report& d) {
+        collections.clear();
+        return ReportLengths(d.data(), d.size(), collections);
+    };
+    const auto followedBy = [&](const Report& more) {
+        Report d = sound;
+        d.insert(d.end(), more.begin(), more.end());
+        return lengths(d);
+    };
+    EXPECT_EQ(lengths(sound).at({0xB0, 5}), 8u);
+    // The collection left open, one closed too often, and a Usage without its data byte.
+    EXPECT_TRUE(lengths(Report(sound.begin(), sound.end() - 1)).empty());
+    EXPECT_TRUE(followedBy({0xC0}).empty());
+    EXPECT_TRUE(followedBy({0x09}).empty());
+    // Seven fields of 9 bits are 63 bits, not whole bytes.
+    Report oddSize = sound;
+    oddSize[10] = 9;
+    EXPECT_TRUE(lengths(oddSize).empty());
+    // A second collection without a Usage keeps the page but not the first one's usage.
+    EXPECT_FALSE(followedBy({0xA1, 0x01, 0xC0}).empty());
+    EXPECT_EQ(collections,
+              (std::vector<std::pair<uint32_t, uint32_t>>{{0xFFA0, 0x0001}, {0xFFA0, 0x0000}}));
+}
+
 TEST(Descriptors, RoleFollowsTheCollectionSuffixOfTheDeviceId) {
     EXPECT_EQ(RoleFromDeviceId(L"ROOT\\VID_1D57&PID_5502&COL01", 64), DeviceRole::WriteCollection);
     // The suffix is matched without regard to case.
